On the special tolling page, the start time, end time, priority and days fields store whatever number is typed, even one outside the field's bounds. Typing 0 as a priority stores 255, which comes back as 256 when the page is refilled. An hour of 25 goes into the project as 25.

These fields should only put values within their bounds into the project, using the nearest allowed one. Once left, they should show what is actually stored. Storing a time should bring all three of its parts into range. Passing through a field without typing must not change the project.

The time, priority and days fields all work the same way today. A keystroke fires `textEdited`, the handler calls `readInteger()`, casts the result to `std::uint8_t` and hands it to the program through `editProgram`. Nothing between the read and the cast looks at the bounds the field was set up with. Leaving one of these fields runs `fieldDone`, whose handler only calls `endEditBurst()`.

Priority suffers most, because the entry counts from 0 while the user counts from 1. The handler subtracts 1 before the cast, so typing 0 gives -1, which wraps to 255 as an unsigned byte. `showBox` adds 1 again and asks for 256 to be shown. The user typed one wrong digit and later finds a number that was never typed, in a field meant for 1 to 16. An emptied field probably reads as 0 as well, so clearing the priority before retyping it would pass through the same value.

The other fields do not wrap, but they still store values the controller has no use for. An hour of 25 becomes a byte of 25, a minute of 75 becomes 75, and a day count of 0 becomes 0. `ScheduleProgram` has validation codes for a bad time, a bad priority and a bad day count, so a later check of the project probably reports them. By then the user has left the page and has to come back to it.

`CFireEdit` already knows the bounds. `setUp` stores them and `lowerBound()` and `upperBound()` return them, so the allowed range does not have to be written down a second time in each handler. A small `valueInRange` helper reads the field, clamps the number to those two bounds and returns the byte. The bounds are doubles, but the fields concerned are set up with whole numbers, so converting them to `int` loses nothing.

The main choice is when to clamp. One possibility is to store the raw number while the user types and correct it when the field is left. That needs a record of whether the field was typed in, because otherwise merely tabbing through a field with an odd value read from a file would rewrite the project. `Box` has such a flag for the steps only, and it is declared in the class header. I would need eight more flags, and every refill would have to reset them.

Clamping at the moment of storing avoids that bookkeeping. The project receives an allowed value on every keystroke, and leaving the field becomes a matter of display: the handler copies the stored value back into the field. This copy uses `writeInteger`, which sets the text from code, so no `textEdited` is expected and nothing is stored. A field that was only passed through gets back the value it was already showing, and the project stays as it was.

Calling `showBox(n)` from the leave handler would also bring the stored value back, and it would be shorter. However, it also rewrites the steps, resets `stepsTyped`, sets the sequence link again and redraws the marks. None of that belongs to leaving the days field. I prefer `fieldDone` to take a small function that writes only the value in question, and to let `showBox` use the same writing functions so that both paths format a value alike.

The format has to stay as it is. At present `showBox` writes the times and the priority with `setItemTwoDigits`, which is "%.2d", and the days with "%.1d". `writeInteger` pads to two digits in a field of width 2 and prints plainly in a field of width 1. An hour of 7 is therefore still "07", and 3 days are still "3". Using it also lets the helpers live outside the class, where the protected `setItemTwoDigits` could not be called.

Take the priority field with 5 shown, so 4 is stored. Typing 20 today stores 19, and the field goes on showing 20. With the clamp, the keystroke 2 stores 1 and the following 0 makes the field read 20, which is clamped to 16 and stored as 15. When the field is left it shows 16. Typing 0 instead stores 255 today; with the clamp it reads as 1, stores 0, and the field shows "01" after it is left.

The time is a little different, because `storeTime` reads all three parts together on each keystroke. With 25, 70 and 10 in the fields it stores exactly those bytes today, and with the clamp it stores 23, 59 and 10. A consequence is that an hour already out of range, for instance from a file, is also corrected when the user types in the minute next to it. I accept that, since the three parts are one value and the user is editing it. The leave handler therefore rewrites all three fields of that time, so the corrected hour becomes visible too.

The undo behaviour needs no special handling. The clamped value goes through `editProgram` under the same field key as before, and leaving the field still ends the burst after the display has been brought up to date. If the clamped value equals the stored one, as when 0 is typed into a priority of 1, the setter finds no difference and sets no mark, and the document makes no undo step for an unchanged project. The field then simply returns to "01".

While the user is still in the field, the text and the stored value can differ: the field reads 20 and the project holds priority 16. I leave the text alone during typing, because rewriting it under the cursor would make a number hard to correct. `CFireEdit` turns light red while its value is out of bounds, so the user still has a warning in the meantime. The leave handler also has to cope with a page that has no project, so it writes only when `project()` is set and ends the burst in either case.

The steps stay outside this change. They are counted in halves, and the comment in `showBox` about `stepsTyped` says that a typed value is already clamped and stored again when the field is left. Moving them to the new scheme would alter what is stored during typing without curing a fault, and it would leave the flag in the header without a purpose.

Tests should pin the stored byte and the shown text separately. Typing 20 as a priority should give a stored 15 at once and the text "16" after leaving, and typing 0 should give a stored 0 and "01". Typing 0 days should store 1, and an hour of 25 should store 23 for both the start and the end time. One more case should load an entry with a priority byte of 255, tab through the field without typing, and check that the project is unchanged and has no new undo step.

@@ -37,6 +37,38 @@
 // This lets storeTime and showMarks pick the EntryField of a field from its position.
 constexpr std::array<EntryField, 3> StartFields{EntryField::Hour, EntryField::Minute, EntryField::Second};
 constexpr std::array<EntryField, 3> EndFields{EntryField::Time2Hour, EntryField::Time2Minute, EntryField::Time2Second};
+
+// What a whole-number field stores: the value it reads, or the nearer of the field's own bounds when
+// the value lies outside them. The project never receives a number the field does not allow.
+std::uint8_t valueInRange(const CFireEdit& field) {
+    const int lower = static_cast<int>(field.lowerBound());
+    const int upper = static_cast<int>(field.upperBound());
+    return static_cast<std::uint8_t>(std::clamp(field.readInteger(), lower, upper));
+}
+
+// The functions below write a stored value into its field. showBox uses them to fill a box, and
+// leaving a field uses them to show what was stored. Setting the text from here stores nothing.
+
+// Writes the start time of the entry, or its end time, into the three fields of that time. The
+// fields are two characters wide, so 7 shows as "07".
+void writeTime(const std::array<CFireEdit*, 3>& fields, const ProgramEntry& e, bool end) {
+    const std::array<int, 3> start{e.hour(), e.minute(), e.second()};
+    const std::array<int, 3> finish{e.time2Hour(), e.time2Minute(), e.time2Second()};
+    const std::array<int, 3>& values = end ? finish : start;
+    for (std::size_t part = 0; part < 3; ++part) {
+        fields[part]->writeInteger(values[part]);
+    }
+}
+
+// The entry counts the priority from 0, and the field shows it from 1.
+void writePriority(CFireEdit& field, const ProgramEntry& e) {
+    field.writeInteger(e.priority() + 1);
+}
+
+// The field is one character wide, so the number of days shows without padding.
+void writeDays(CFireEdit& field, const ProgramEntry& e) {
+    field.writeInteger(e.days());
+}
 
 } // namespace
 
@@ -66,9 +98,17 @@
         f->setUp(lower, upper, width, false);
         return f;
     };
-    // Leaving a field closes the running undo step, so the next typing starts a new one.
-    const auto fieldDone = [this](CFireEdit* f) {
-        connect(f, &QLineEdit::editingFinished, this, [this] { endEditBurst(); });
+    // Leaving a field shows what the project holds, which differs from the typed text when that was
+    // out of range. `write` copies the value from the entry into the box. Nothing is stored here, so
+    // a field only passed through leaves the project alone. Leaving also closes the running undo
+    // step, so the next typing starts a new one.
+    const auto fieldDone = [this, n](CFireEdit* f, auto write) {
+        connect(f, &QLineEdit::editingFinished, this, [this, n, write] {
+            if (project()) {
+                write(boxes_[static_cast<std::size_t>(n)], project()->program(SpecialTolling).entry(n));
+            }
+            endEditBurst();
+        });
     };
     // A keystroke in any of the three parts stores the whole time through storeTime, which reads
     // all three fields.
@@ -88,7 +128,10 @@
             }
             line->addWidget(fields[part]);
             connect(fields[part], &QLineEdit::textEdited, this, [this, n, end] { storeTime(n, end); });
-            fieldDone(fields[part]);
+            // The parts are stored together, so leaving one of them shows the whole stored time.
+            fieldDone(fields[part], [end](const Box& left, const ProgramEntry& e) {
+                writeTime(end ? left.end : left.start, e, end);
+            });
         }
         line->addSpacing(6);
         line->addWidget(hint);
@@ -146,11 +189,12 @@
     box.priorityLabel->setBuddy(box.priority);
     connect(box.priority, &QLineEdit::textEdited, this, [this, n] {
         // The field shows the priority counted from 1, while the entry stores it from 0. Typing 1
-        // stores 0, and showBox shows priority() + 1.
-        const auto p = static_cast<std::uint8_t>(boxes_[static_cast<std::size_t>(n)].priority->readInteger() - 1);
+        // stores 0, and writePriority shows priority() + 1. The value is brought into range before
+        // the subtraction, so typing 0 stores 0 as well and does not wrap to 255.
+        const auto p = static_cast<std::uint8_t>(valueInRange(*boxes_[static_cast<std::size_t>(n)].priority) - 1);
         editProgram(n, EntryField::Priority, [p](ScheduleProgram& s, int i) { s.setPriority(i, p); });
     });
-    fieldDone(box.priority);
+    fieldDone(box.priority, [](const Box& left, const ProgramEntry& e) { writePriority(*left.priority, e); });
     grid->addWidget(box.priorityLabel, 1, 2);
     grid->addWidget(box.priority, 1, 3, Qt::AlignLeft);
 
@@ -158,11 +202,11 @@
     box.days = field(QStringLiteral("days"), 1, 9, 1);
     box.daysLabel->setBuddy(box.days);
     connect(box.days, &QLineEdit::textEdited, this, [this, n] {
-        // The number of days is stored as typed, and the field allows 1 to 9.
-        const auto d = static_cast<std::uint8_t>(boxes_[static_cast<std::size_t>(n)].days->readInteger());
+        // The field allows 1 to 9 days, so typing 0 stores 1.
+        const auto d = valueInRange(*boxes_[static_cast<std::size_t>(n)].days);
         editProgram(n, EntryField::Days, [d](ScheduleProgram& s, int i) { s.setDays(i, d); });
     });
-    fieldDone(box.days);
+    fieldDone(box.days, [](const Box& left, const ProgramEntry& e) { writeDays(*left.days, e); });
     grid->addWidget(box.daysLabel, 2, 2);
     grid->addWidget(box.days, 2, 3, Qt::AlignLeft);
     // Only the two value columns grow with the page, so the labels keep their width.
@@ -218,21 +262,16 @@
         return;
     }
     const ProgramEntry& e = project()->program(SpecialTolling).entry(n);
-    const std::array<int, 3> start{e.hour(), e.minute(), e.second()};
-    const std::array<int, 3> end{e.time2Hour(), e.time2Minute(), e.time2Second()};
-    for (std::size_t part = 0; part < 3; ++part) {
-        // Times are written as two digits, so 7 shows as "07".
-        setItemTwoDigits(box.start[part], start[part]);
-        setItemTwoDigits(box.end[part], end[part]);
-    }
+    writeTime(box.start, e, false);
+    writeTime(box.end, e, true);
     box.steps->writeHalves(e.steps());
     // Clearing stepsTyped means a field refilled here is not clamped and stored again when it is
     // left.
     box.stepsTyped = false;
     box.sequence->setText(sequenceText(e));
     box.sequence->setAccessibleName(text(text::Sequence) + QLatin1String(": ") + sequenceText(e));
-    setItemTwoDigits(box.priority, e.priority() + 1);
-    box.days->setText(QString::asprintf("%.1d", e.days()));
+    writePriority(*box.priority, e);
+    writeDays(*box.days, e);
     showMarks(n);
 }
 
@@ -281,9 +320,12 @@
 void CPropPogSpec::storeTime(int n, bool end) {
     const std::array<CFireEdit*, 3>& fields =
         end ? boxes_[static_cast<std::size_t>(n)].end : boxes_[static_cast<std::size_t>(n)].start;
-    const auto h = static_cast<std::uint8_t>(fields[0]->readInteger());
-    const auto m = static_cast<std::uint8_t>(fields[1]->readInteger());
-    const auto sec = static_cast<std::uint8_t>(fields[2]->readInteger());
+    // Each part is brought within the bounds of its own field: 25, 70 and 10 are stored as 23, 59 and
+    // 10. This also corrects a part that was out of range before the typing. The fields keep the
+    // typed text until they are left.
+    const auto h = valueInRange(*fields[0]);
+    const auto m = valueInRange(*fields[1]);
+    const auto sec = valueInRange(*fields[2]);
     std::size_t part = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         part = fields[i]->hasFocus() ? i : part;
